The snapshot comparison tests spend needless work turning rows into text. For each row that a lookup's own statement returns, the column values are fetched from the query many times over, and the waste grows with the square of the column count. Rendering a row should fetch each value once, so wide rows and large byte columns stay cheap. The compared texts must stay exactly as they are.

The cost sits in the inner loop of statementRows. Its condition is column < query.record().count(), so QSqlQuery::record() runs before every column and once more to end the loop. When the query is positioned on a row, record() does more than describe the columns: it also copies the value of each column into the QSqlRecord that it returns. The loop wants only a number, yet it pays for the full row each time. Both helpers then collect the values in a QVariantList, which rowText turns into a QStringList and finally joins.

For a row with two columns, the integer 7 and the text A, the condition is evaluated three times. Those three record() calls fetch six values, and the loop body fetches two more, so eight fetches produce int:7|QString:A. With sixteen columns it is 17 times 16 plus 16, which is 288 fetches for one row. If the column count is taken once, before the first next(), the same rows need two and sixteen fetches, and the first one still reads int:7|QString:A. The difference matters most for a byte array column, where each fetch probably has to decode the whole value again.

The count can safely be taken that early. After a successful exec() of a SELECT, record() already knows the columns, and since no row is current yet, it copies no values. The column count cannot change between rows of one result. The price is that a key without rows now costs one record() call where it had none, but that call only describes the columns and is small beside the statement that has just run. Switching the query to forward-only would be another way to save work, but it changes how the driver delivers rows on the connection that the snapshot also uses, so I leave that alone.

The intermediate list can go as well. I let rowText take the row source and the column count, and append each cell straight to one string. QSqlQuery and SnapshotRows both offer value(int) as a const member, so one small template serves both. That keeps an important property of the test: the expected and the actual side are still rendered by the same code, so a difference in text can only come from a difference in the rows. Two separate renderers would be just as fast but could drift apart.

The separator must appear only between cells, so it is added before every cell except the first. A single-column row therefore has no bar, an empty string still renders as its type name and a colon, and a NULL still goes through cellText unchanged. The early return for a failed statement stays ahead of the column count. No new test is needed, because the existing comparisons already exercise both callers of rowText, and their checks keep the same meaning.

@@ -227,12 +227,17 @@
     return QString::fromLatin1(value.metaType().name()) + QLatin1Char(':') + text;
 }
 
-QString rowText(const QVariantList& row)
-{
-    QStringList cells;
-    for (const QVariant& value : row)
-        cells << cellText(value);
-    return cells.join(QLatin1Char('|'));
+// Renders the current row of a QSqlQuery or of SnapshotRows, fetching each value once. Both sides
+// of a comparison go through here, so their texts differ only where their rows do.
+template <typename Rows> QString rowText(const Rows& rows, int columns)
+{
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += QLatin1Char('|');
+        text += cellText(rows.value(column));
+    }
+    return text;
 }
 
 // The writers' statement, filled in and run for one key, as the program ran it before.
@@ -252,13 +257,11 @@
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!query.exec(statement))
         return {QStringLiteral("failed: ") + statement};
+    // Counted once, before the first row: on a row, record() also copies the value of every column.
+    const int columns = query.record().count();
     QStringList rows;
-    while (query.next()) {
-        QVariantList row;
-        for (int column = 0; column < query.record().count(); ++column)
-            row << query.value(column);
-        rows << rowText(row);
-    }
+    while (query.next())
+        rows << rowText(query, columns);
     return rows;
 }
 
@@ -269,12 +272,8 @@
     SnapshotRows rows =
         lookup.keys == 2 ? snapshot.rows(lookup, key.first, key.second) : snapshot.rows(lookup, key.first);
     QStringList texts;
-    while (rows.next()) {
-        QVariantList row;
-        for (int column = 0; column < rows.columnCount(); ++column)
-            row << rows.value(column);
-        texts << rowText(row);
-    }
+    while (rows.next())
+        texts << rowText(rows, rows.columnCount());
     return texts;
 }
 } // namespace
